The saver tests write an mp4 only from a source that has both picture and sound. A movie exported without sound is never written or read back, so a saver that fails on such a source, or leaves an empty audio track in the file, goes unnoticed. Cover an mp4 export from a silent source: it holds the picture alone, and its frames match the pattern as strictly as those with sound.

The read-back check sits inside the body of the test with sound. It opens the movie, expects `StreamCount()` to be 2 with the message "picture and sound", and compares 25 frames of 160 by 120 with the pattern at a PSNR of at least 35.0. The stream count, frame count, size and frame rate are all literals there, so the check describes that one movie and cannot serve an export with a different set of tracks.

The silent case needs no new machinery to produce. `TestPatternOptions` documents that a `toneHertz` of 0 means no audio stream, and its default is 440.0. That is also a real situation for a saver, because a session may have nothing but a picture to export. Two faults seem plausible there: an error when no audio input exists, or an audio track that is declared but never filled. The first shows up in the result of `WriteMovie`, the second in the stream count.

I could copy the loop into a second test, but then the threshold and the sampling times would exist twice and could drift apart. Instead I move the check into the fixture as `ExpectPattern`, which takes the path, the pattern options and the number of frames. It derives the expected tracks from `options.toneHertz`, so a caller cannot pass a count that contradicts its own source. Size and frame rate come from the same options. The helper returns void, so the `ASSERT_*` macros remain usable in it. A fatal failure there leaves only the helper, which is harmless because it is the last statement of both tests.

For the movie with sound the check asks for the same things as before. With the default tone of 440.0 it expects 2 streams, and frame 3 is still fetched at 3 / 25.0 + 0.001, which is 0.121 seconds, provided `fps` keeps its default of 25.0. With `toneHertz` at 0, the present literal 2 would be the wrong expectation for a movie with the picture alone, whereas the new check expects 1 and then compares the same 25 frames. The small offset of 0.001 stays, since it keeps each request just past the start of its frame.

The silent test keeps the 160 by 120 size, the one second duration and the 25 frames, so the missing tone is the only thing that differs from the test with sound. If it fails alone, the cause is therefore probably in how the saver handles a missing audio input. It has to pin down three things: the export succeeds, the file has exactly one stream, and every frame written still matches the pattern at 35.0 or better. That the mp4 saver accepts a source without sound is my inference from the documented option, and running the new test has to confirm it.

@@ -157,6 +157,21 @@
     _paths.push_back(TempPath(name));
     return _paths.back();
   }
+  // Reads the movie at path back and compares its first frames with the pattern the
+  // options describe; it must have a sound track just when the pattern has a tone.
+  void ExpectPattern(const std::string& path, const TestPatternOptions& options, Int frames) {
+    MovieReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const Bool sound = options.toneHertz != 0;
+    EXPECT_EQ(reader.StreamCount(), sound ? 2 : 1) << (sound ? "picture and sound" : "picture alone");
+    for (Int k = 0; k < frames; ++k) {
+      host::ImageFrame frame = reader.FrameAt(k / options.fps + 0.001);
+      ASSERT_EQ(frame.width, options.width);
+      ASSERT_EQ(frame.height, options.height);
+      EXPECT_GE(tessel::fixtures::Psnr(Packed(frame, options.width, options.height),
+                                       PatternFrame(k, options.width, options.height)), 35.0) << "frame " << k;
+    }
+  }
   std::vector<std::string> _paths;
 };
 
@@ -168,15 +183,19 @@
   const std::string path = Output("pattern.mp4");
   Result<void> written = WriteMovie("mp4", path, options, DataDictionary(), 25);
   ASSERT_FALSE(written.IsError()) << ErrorText(written);
-  MovieReader reader(path);
-  ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(reader.StreamCount(), 2) << "picture and sound";
-  for (Int k = 0; k < 25; ++k) {
-    host::ImageFrame frame = reader.FrameAt(k / 25.0 + 0.001);
-    ASSERT_EQ(frame.width, 160);
-    ASSERT_EQ(frame.height, 120);
-    EXPECT_GE(tessel::fixtures::Psnr(Packed(frame, 160, 120), PatternFrame(k, 160, 120)), 35.0) << "frame " << k;
-  }
+  ExpectPattern(path, options, 25);
+}
+
+TEST_F(SaverExportTest, Mp4WithoutSoundHoldsThePictureAlone) {
+  TestPatternOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.duration = 1.0;
+  options.toneHertz = 0;
+  const std::string path = Output("silent.mp4");
+  Result<void> written = WriteMovie("mp4", path, options, DataDictionary(), 25);
+  ASSERT_FALSE(written.IsError()) << ErrorText(written);
+  ExpectPattern(path, options, 25);
 }
 
 }  // namespace
